The site-file tests refuse bad page settings, such as `max_pages = 101` or a `first_page` that is not an integer, but they never load a list that runs over several pages. If the page number in an address came out wrong, or one list's page count leaked into another, no check here would notice. Please cover working multi-page lists: their addresses, a POST whose body carries the page number, the defaults when a file says nothing about pages, the registry, and the built-in sites. Add the missing refusals for page settings beside the present ones. No existing check may be weakened.

The fault table already treats the page settings as something a site file can get wrong. It has a case for `max_pages` without `{page}` in the path or body, one for `max_pages = 101`, one for `first_page = "1"`, and one for `max_pages` in `[site]`. All of these expect an error and no site. They prove that the loader recognises the keys, but they say nothing about what a correct file produces.

What a correct file should produce is clear from the `Site` interface. Each `ListSource` carries `firstPage` and `maxPages`, both 1 by default. `address` has two forms: one gives the address of the list's first page, the other takes a page number. These values decide what gets fetched. A wrong one does not look like an error, because it simply asks for the wrong page and the list comes back short or repeated.

The present address check in the defaults test shows the gap. It asks `site.address(1, hosts)` and gets `http://novel.example/top/2.html`, which proves that `{number}` counts from 1. There is no `{page}` in that path, so the result would be the same however the page number was handled. The request test is similar: its body is `type=hot`, so it does not exercise a page number in a body either.

Only the tests should change. The loader probably behaves correctly already, and I have no reason to touch it. I want expectations that follow from the declared meaning of the fields and from the messages the fault table already pins. Where an outcome would be a guess, I leave it out. For example, I do not assert which values `first_page` may take at its limits, because no message near these cases states a range for it.

Several cases need the same starting text: a valid file whose shared path contains `{page}`, followed by some page keys. I prefer a small helper, `ValidWithPages`, to repeating the same replacement everywhere. It builds on `With`, so it fails loudly if the template path is ever renamed. The path stays on line 9 of the text and the first added key lands on line 10, which the fault cases depend on for their places.

For the main case I choose `first_page = 2` and `max_pages = 3`. A first page of 1 would hide a mistake, because the page's own number and its position in the run would then be equal. With the path `/top/{number}-{page}.html`, list 1 should give `http://novel.example/top/2-2.html` for its first page and `http://novel.example/top/2-3.html` for page 3. An implementation that treated the argument as a position counted from 1 would give `2-4` for page 3, and the test would fail.

The same example also keeps `{number}` and `{page}` apart. List 0 begins at `/top/1-2.html`, where 1 is the list and 2 is the page. If the two were swapped, the address would read `2-1`, which the comparison rejects. I compare whole addresses instead of searching for a fragment, because a fragment such as `2` could match either number.

The upper limit needs its accepting side too. The table refuses 101 with a message that gives the range as 1 to 100, so 100 must load. I load that file without `first_page`, which also checks that a paged list starts at page 1 by default. Its last address then ends in `1-100.html`, which shows that a number of three digits is written in full.

`[lists]` gives one set of keys to all its names, whereas `[[list]]` describes a single list. So I add a file with two `[[list]]` blocks, where one has `max_pages = 5` and the other says nothing about pages. The second must remain at one page. This guards against page settings being carried over from one list to the next while the file is read, which the shared `[lists]` form cannot reveal.

The POST case belongs at the end of the request test, where the text with `method = "POST"` already exists. I extend its body to `type=hot&page={page}` and give it `max_pages = 5`. The address is then the same for page 2 as for any other page, since the path has no placeholder. `requestOptions` takes no page argument, so the body it returns must still contain `{page}`, to be filled in when a page is fetched. The test states both facts, because a placeholder replaced too early would make every page ask for the same content.

On the refusing side I add four cases. `max_pages = 0` closes the lower end of the range, and `max_pages = "3"` mirrors the existing `first_page` type check. `first_page` in `[site]` mirrors the existing `max_pages` one. `{Page}` in the path must be refused as an unknown placeholder: the opening brace stands at column 23 of line 9, after `path = "/top/{number}-`. The loop that runs these cases probably checks the Chinese wording as well, so they should also cover the translations.

For the defaults, a file without page keys must have `firstPage` and `maxPages` equal to 1 for every list. I also ask for page 2 of such a list and expect its ordinary address, because a path without `{page}` has nothing to fill in.

The registry test writes `novel.toml` from `Valid()`. Writing the paged file there instead takes nothing away from its checks on order and names, and it lets me check that the page count survives the trip through `LoadSites`. With the registry's default hosts, page 3 of list 1 must again be `/top/2-3.html`. I prefer that to a separate folder test, since the setup would be identical.

Finally, the site table test builds only one address per built-in list. I keep its checks and add a loop over all the pages of a list, which tests that each address begins with `http://`, has no blanks and contains no leftover `{page}`. The address of `firstPage` must equal the one built without a page number. Where a list has more than one page, its path or body must hold the placeholder, otherwise the same page would be fetched repeatedly. If every built-in list currently has one page, the loop runs once per list and costs almost nothing, yet it is ready for the first paged one.

@@ -63,6 +63,13 @@
     // templates above were edited.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Valid() with `{page}` in the path its lists share, and `keys` as the lines after that path.
+std::string ValidWithPages(std::string_view keys)
+{
+    // The path stays on line 9 of the text, so the first of `keys` stands on line 10.
+    return With(Valid(), "{number}.html\"", "{number}-{page}.html\"\n" + std::string(keys));
 }
 
 std::string Repeat(std::string_view text, size_t times)
@@ -213,6 +220,13 @@
             "novel.toml:9:13: \"max_pages\" needs {page} in the list's \"path\" or \"body\"" },
         { "too many pages", With(valid, "{number}.html\"", "{number}-{page}.html\"\nmax_pages = 101"),
             "novel.toml:10:13: \"max_pages\" must lie from 1 to 100" },
+        { "no pages", ValidWithPages("max_pages = 0"), "novel.toml:10:13: \"max_pages\" must lie from 1 to 100" },
+        { "pages not a number", ValidWithPages("max_pages = \"3\""),
+            "novel.toml:10:13: \"max_pages\" must be an integer" },
+        { "page placeholder in another case", With(valid, "{number}.html", "{number}-{Page}.html"),
+            "novel.toml:9:23: \"path\" holds \"{Page}\"" },
+        { "first page of the whole site", With(valid, "host =", "first_page = 2\nhost ="),
+            "novel.toml:4:1: unknown key \"first_page\" in [site]" },
         { "first page not a number", With(valid, "path = \"/top", "first_page = \"1\"\npath = \"/top"),
             "novel.toml:9:14: \"first_page\" must be an integer" },
         { "pages of the whole site", With(valid, "host =", "max_pages = 2\nhost ="),
@@ -475,12 +489,73 @@
     // Lists are counted from 0 in the code while `{number}` counts from 1, so list 1 asks for
     // `/top/2.html`.
     EXPECT_EQ(site.address(1, hosts), "http://novel.example/top/2.html");
+    // A list that says nothing of pages has one, and its address has no place for a page number.
+    ASSERT_EQ(site.sources.size(), site.lists.size());
+    for (const ListSource& source : site.sources) {
+        EXPECT_EQ(source.firstPage, 1);
+        EXPECT_EQ(source.maxPages, 1);
+    }
+    EXPECT_EQ(site.address(1, hosts, 2), "http://novel.example/top/2.html");
     // The anchor search starts at 0; every missing marker gives "没有".
     EXPECT_EQ(site.parse("<table><tr><td>A</td><td>B</td></tr></table>", 0), (BookList { G("『A』   作者:【B】") }));
     // No `<table>` here, so the row is not read although its `<tr>` is there. In the next case the
     // anchor is found, but the only `<tr>` stands after `</table>` and so outside the region.
     EXPECT_EQ(site.parse("<tr><td>A</td>", 0), BookList { std::string(kNoneEntry) });
     EXPECT_EQ(site.parse("<table></table><tr>", 0), BookList { std::string(kNoneEntry) });
+}
+
+// The accepting side of `{page}`, `first_page` and `max_pages`, whose faults stand in the fault
+// table.
+TEST(SiteFile, AListOverSeveralPagesHasEachPagesNumberInItsAddress)
+{
+    const SiteFileResult result = Load(ValidWithPages("first_page = 2\nmax_pages = 3"));
+    ASSERT_TRUE(result.site) << result.errors.front();
+    const Site& site = *result.site;
+    // `[lists]` speaks for all its names, so both lists run over the same pages.
+    ASSERT_EQ(site.sources.size(), 2u);
+    for (const ListSource& source : site.sources) {
+        EXPECT_EQ(source.firstPage, 2);
+        EXPECT_EQ(source.maxPages, 3);
+    }
+    const HostTable hosts(site.hosts);
+    // The number of the list comes first and that of the page second. Without a page the address is
+    // that of the first one.
+    EXPECT_EQ(site.address(0, hosts), "http://novel.example/top/1-2.html");
+    EXPECT_EQ(site.address(1, hosts), "http://novel.example/top/2-2.html");
+    // A page is asked for by its own number, not by its place in the run. The two differ here
+    // because the run starts at 2.
+    EXPECT_EQ(site.address(1, hosts, 2), "http://novel.example/top/2-2.html");
+    EXPECT_EQ(site.address(1, hosts, 3), "http://novel.example/top/2-3.html");
+    EXPECT_EQ(site.address(1, hosts, 4), "http://novel.example/top/2-4.html");
+
+    // As many pages as a list may have, against 101 in the fault table, from page 1 on when the
+    // file names no first page.
+    const SiteFileResult most = Load(ValidWithPages("max_pages = 100"));
+    ASSERT_TRUE(most.site) << most.errors.front();
+    EXPECT_EQ(most.site->sources.front().firstPage, 1);
+    EXPECT_EQ(most.site->sources.front().maxPages, 100);
+    EXPECT_EQ(most.site->address(0, hosts), "http://novel.example/top/1-1.html");
+    EXPECT_EQ(most.site->address(0, hosts, 100), "http://novel.example/top/1-100.html");
+
+    // Lists described one by one have pages of their own: the second must not take over the count
+    // of the first.
+    const std::string lists = R"(
+[[list]]
+name = "总榜"
+path = "/all/{page}.html"
+max_pages = 5
+
+[[list]]
+name = "月榜"
+path = "/month.html"
+)";
+    const SiteFileResult own = Load(std::string(kSiteHead) + lists + std::string(kPage));
+    ASSERT_TRUE(own.site) << own.errors.front();
+    ASSERT_EQ(own.site->sources.size(), 2u);
+    EXPECT_EQ(own.site->sources[0].maxPages, 5);
+    EXPECT_EQ(own.site->sources[1].maxPages, 1);
+    EXPECT_EQ(own.site->address(0, hosts, 5), "http://novel.example/all/5.html");
+    EXPECT_EQ(own.site->address(1, hosts), "http://novel.example/month.html");
 }
 
 // Site and list both set a scheme and a Referer, with different values, so the test shows which
@@ -528,6 +603,16 @@
     ASSERT_TRUE(https.site) << https.errors.front();
     EXPECT_EQ(https.site->address(1, HostTable(https.site->hosts)), "https://novel.example/top/2.html");
     EXPECT_EQ(https.site->requestOptions(1).method, std::nullopt);
+
+    // The page number of a POST may stand in its body alone. The address is then the same for every
+    // page, and the body keeps its placeholder, since the options are not those of one page.
+    const SiteFileResult paged = Load(
+        With(With(text, "type=hot", "type=hot&page={page}"), "body =", "max_pages = 5\nbody ="));
+    ASSERT_TRUE(paged.site) << paged.errors.front();
+    EXPECT_EQ(paged.site->sources.front().maxPages, 5);
+    EXPECT_EQ(paged.site->address(0, hosts), "http://novel.example/api/rank");
+    EXPECT_EQ(paged.site->address(0, hosts, 2), "http://novel.example/api/rank");
+    EXPECT_EQ(paged.site->requestOptions(0).body, "type=hot&page={page}");
 }
 
 // The author cell comes in two forms. If `<a>` occurs before the next `</td>`, the link text is
@@ -750,7 +835,7 @@
 // folders can't be what puts the new site behind the built-in ones.
 TEST_F(SiteFolders, ANewSiteComesAfterTheBuiltInOnesAndAMendReplacesInPlace)
 {
-    Write("a", "novel.toml", Valid());
+    Write("a", "novel.toml", ValidWithPages("max_pages = 3"));
     Write("b", "xs520.toml", "[site]\nkey = \"xs520\"\ncaption = \"小说520新\"\n");
     // With no folders the registry holds the built-in sites alone. Their number is read from it
     // and not written down, so the test still holds when a site is added.
@@ -765,6 +850,11 @@
     EXPECT_EQ(registry.sites[added].page, static_cast<int>(added) + 1);
     EXPECT_EQ(registry.sites[added].tabSheetName, "TabSheet_novel");
     EXPECT_EQ(registry.sites[added].splitterName, "Splitter_novel");
+    // The pages of its lists come along into the registry, and the registry's own host table is
+    // enough to build the address of each.
+    ASSERT_EQ(registry.sites[added].sources.size(), 2u);
+    EXPECT_EQ(registry.sites[added].sources[1].maxPages, 3);
+    EXPECT_EQ(registry.sites[added].address(1, registry.DefaultHosts(), 3), "http://novel.example/top/2-3.html");
     // Each built-in key must still be at its old index. A mend that was appended, or that removed
     // its site and added it anew, would break this order.
     for (size_t i = 0; i < added; ++i) {
@@ -870,6 +960,23 @@
             const std::string address = site.address(static_cast<int>(i), hosts);
             EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
             EXPECT_EQ(address.find_first_of(" \r\n\t"), std::string::npos) << address;
+            // The address without a page is that of the first page, and every further page of the
+            // list needs a sound address as well, with its number filled in.
+            const ListSource& source = site.sources[i];
+            EXPECT_GE(source.maxPages, 1) << address;
+            EXPECT_EQ(site.address(static_cast<int>(i), hosts, source.firstPage), address);
+            for (int page = source.firstPage; page < source.firstPage + source.maxPages; ++page) {
+                const std::string numbered = site.address(static_cast<int>(i), hosts, page);
+                EXPECT_EQ(numbered.rfind("http://", 0), 0u) << numbered;
+                EXPECT_EQ(numbered.find_first_of(" \r\n\t"), std::string::npos) << numbered;
+                EXPECT_EQ(numbered.find(kPagePlaceholder), std::string::npos) << numbered;
+            }
+            // Several pages without a place for their number would be one page fetched again and
+            // again.
+            if (source.maxPages > 1) {
+                const std::string body = site.requestOptions(static_cast<int>(i)).body.value_or("");
+                EXPECT_NE((source.path + body).find(kPagePlaceholder), std::string::npos) << address;
+            }
         }
     }
     // Folders are compared across all the sites, unlike the list names, which need to differ only
